A page that SQLite reads from the store more than once is noted as a new fault on each read. A few zeroed pages read repeatedly can therefore use up the whole list of zeroed page numbers, and a damaged page read afterwards is missing from what `pageReadFaults` returns. The cut-short count likewise grows with repeated reads of one page.

A zeroed page should be listed once however often it is read, leaving room for other pages. Repeated reads of one of the first cut-short pages should not raise the count. Otherwise the opening can miss damage.

`checkedRead` passes each read to the system's file and then looks at the result when the file is the store's own and the read is a whole page. A short read increments `cutShort`. A successful read of all zeros appends the page number to `zeroed`, as long as `zeroedCount` is below `kZeroedKept`, which is 32. Neither branch asks whether this page has been noted before.

SQLite can easily read a page twice. Its page cache has a limited size, so a page that was dropped comes from the file again when it is next needed. A check of the whole store probably visits many pages more than once, first for the structure and then for the rows. What is stored today is therefore a record of faulty reads, while the header describes `PageReadFaults` as the pages that were cut short or all zeros.

For the zeroed pages this loses information. Take a store with 4096-byte pages where pages 7 and 9 read as zeros. A read at offset 24576 gives number 7, and a read at offset 32768 gives number 9. If page 7 is read 32 times before page 9 is read once, the present code stores 7 in all 32 slots and then skips page 9. The result is a list of 32 sevens with no sign of page 9.

The consequence depends on how the list is used. The header says that a zeroed page is damage where it holds data and harmless where it is a free page. If page 7 is free and page 9 holds part of a long value, a list made only of sevens probably looks harmless to the opening code. SQLite's own check cannot tell that zeroed page from a sound one, so this layer is the place where the damage has to be noticed.

The cut-short branch loses no page numbers, because it keeps none, but its count is inflated. If page 12 is cut short and is read three times at offset 45056, `cutShort` is 3 today although one page is affected. A caller that only tests for a nonzero count gets the same answer either way. I still want the number to follow pages, since that is what the structure promises.

Raising `kZeroedKept` would only delay the problem, because enough repeated reads fill any fixed array. Removing duplicates when the list is handed out in `checkedFileControl` would be too late, since page 9 has already been refused by then. The duplicate has to be recognised at the moment of the read. I therefore introduce a small `KeptPages` structure whose `add` searches the numbers it already holds before it stores a new one, and I use one instance for each kind of fault.

I considered a set on the heap, which would have no limit. However, the file object lives in raw memory that SQLite allocates, so a standard container would need explicit construction and destruction. An allocation failure would also throw through SQLite's C code during a read. A fixed array with a count needs neither, and a linear search through at most 32 numbers costs little, because it runs only for pages that are already known to be faulty.

The limit still needs a clear rule. When `KeptPages` is full, `add` does not store a further page, but it returns true because the page is not among the kept ones. For zeroed pages the list simply stops at 32 different numbers, which fits the header's promise of the first few. For cut-short pages, those beyond the first 32 are still counted on each read. With 40 cut-short pages read once each, the count is 40 before and after. If all 40 are read a second time, it is 80 today and 48 with the new code. I accept this because capping the count at 32 would understate a badly truncated store.

The two kinds of fault stay separate. A page that is cut short on one read and reads as zeros on another belongs in both records, as it does today. The page number depends on the read size, so if the store's page size changes while it is open, the same number can mean a different place in the file. The number remains in the zeroed list in that case, so a caller that looks pages up by number still finds it.

Forgetting has to clear the new record as well. If only `cutShort` were reset, a page read before the reset would still be in `cut`, and its next short read would not be counted, so a real fault would disappear. I put the reset in `forgetFaults`, which clears the count and both records. Both `checkedOpen` and the forget control call it, so they cannot drift apart. The call in `checkedOpen` also matters because the memory has no initial values of its own.

The structure's layout needs some care too. The system's file object starts directly after `CheckedFile`, at `this + 1`, so the size of `CheckedFile` determines where that object begins. With two `KeptPages` members, the size on a 32-bit target would not be a multiple of 8, while the system's object probably contains 64-bit fields. Declaring the structure `alignas(8)` rounds its size up. `szOsFile` is computed from `sizeof(CheckedFile)`, so it follows without further work.

A test should open a store with two zeroed pages that hold data, use a very small cache, and read the first page more than 32 times before the second. `pageReadFaults` should then list each number once, in the order of first reading. A second test should truncate the file within its last page, read that page repeatedly and expect `cutShort` to be 1. It should then call `forgetPageReadFaults`, make SQLite read the page from the file again, and expect 1 once more, which shows that forgetting really clears the kept numbers.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,22 +12,49 @@
 namespace {
 
 constexpr const char* kVfsName = "kv-checked-pages";
-// The page numbers of zeroed pages kept, at most.
-constexpr size_t kZeroedKept = 32;
+// The page numbers kept of each kind of fault (cut short, zeroed), at most.
+constexpr size_t kPagesKept = 32;
 // How long an immutable opening waits for another opening's close (which
 // holds the store's file alone while it takes its log in).
 constexpr auto kSharedLockWait = std::chrono::seconds(3);
 
 sqlite3_vfs* g_system = nullptr;  // the layer below, set once
 
+// The numbers of pages read with one kind of fault, each once, in the order
+// first read: SQLite reads a page again when its cache has dropped it, and
+// that is no new fault.
+struct KeptPages {
+    std::uint32_t numbers[kPagesKept];
+    size_t count;
+
+    const std::uint32_t* begin() const { return numbers; }
+    const std::uint32_t* end() const { return numbers + count; }
+
+    // Keeps the page while there is room. False if it was kept already; a
+    // page there was no room for is not known again, and so is true each time.
+    bool add(std::uint32_t page) {
+        if (std::find(begin(), end(), page) != end()) return false;
+        if (count < kPagesKept) numbers[count++] = page;
+        return true;
+    }
+};
+
 // An open file of the layer: the system's file object follows it in the
-// same allocation (szOsFile covers both).
-struct CheckedFile {
+// same allocation (szOsFile covers both), so its size is kept a multiple of
+// 8, for the 64-bit fields of that object.
+struct alignas(8) CheckedFile {
     sqlite3_file base;  // first: SQLite sees this
     bool looked;        // the store's own file (its log has SQLite's own sums)
-    int cutShort;
-    std::uint32_t zeroed[kZeroedKept];
-    size_t zeroedCount;
+    int cutShort;       // pages cut short; those not in `cut` count at each read
+    KeptPages cut;
+    KeptPages zeroed;
+
+    // Also the first setting of these: SQLite hands over raw memory.
+    void forgetFaults() {
+        cutShort = 0;
+        cut.count = 0;
+        zeroed.count = 0;
+    }
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -59,11 +87,11 @@
     CheckedFile* self = asChecked(file);
     const int rc = self->inner()->pMethods->xRead(self->inner(), data, amount, offset);
     if (!self->looked || !isWholePage(amount, offset)) return rc;
+    const auto page = static_cast<std::uint32_t>(offset / amount + 1);
     if (rc == SQLITE_IOERR_SHORT_READ) {
-        ++self->cutShort;
-    } else if (rc == SQLITE_OK && isZeros(static_cast<const unsigned char*>(data), amount) &&
-               self->zeroedCount < kZeroedKept) {
-        self->zeroed[self->zeroedCount++] = static_cast<std::uint32_t>(offset / amount + 1);
+        if (self->cut.add(page)) ++self->cutShort;
+    } else if (rc == SQLITE_OK && isZeros(static_cast<const unsigned char*>(data), amount)) {
+        self->zeroed.add(page);
     }
     return rc;
 }
@@ -92,15 +120,14 @@
 int checkedFileControl(sqlite3_file* file, int op, void* arg) {
     CheckedFile* self = asChecked(file);
     if (op == kForgetFaultsControl) {
-        self->cutShort = 0;
-        self->zeroedCount = 0;
+        self->forgetFaults();
         return SQLITE_OK;
     }
     if (op != kReadFaultsControl)
         return self->inner()->pMethods->xFileControl(self->inner(), op, arg);
     auto* faults = static_cast<PageReadFaults*>(arg);
     faults->cutShort = self->cutShort;
-    faults->zeroed.assign(self->zeroed, self->zeroed + self->zeroedCount);
+    faults->zeroed.assign(self->zeroed.begin(), self->zeroed.end());
     return SQLITE_OK;
 }
 
@@ -146,8 +173,7 @@
 int checkedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CheckedFile* self = asChecked(file);
     self->looked = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    self->cutShort = 0;
-    self->zeroedCount = 0;
+    self->forgetFaults();
     sqlite3_file* inner = self->inner();
     int rc = g_system->xOpen(g_system, name, inner, flags, outFlags);
     if (rc == SQLITE_OK && self->looked && sqlite3_uri_boolean(name, "immutable", 0)) {
